When a slot's stored run is shown again, shown_again and failure_of each search the slot's plans for the run's plan. The search is repeated for every step whose last attempt did not pass. The position that the view reports is assembled by overwriting the same fields on each pass through the steps, and part of it is corrected in a later loop. This makes the fallbacks for a plan that is no longer loaded hard to check. Rework this so that the plan is found once and each fallback is decided in one place. What a slot shows must stay the same.

shown_again turns a StoredRun into what the slot shows, and two kinds of information meet in it. The stored attempts say what happened, and the run's plan, if the slot still has it, says how many steps there are and how many attempts each step allows. At present the plan is matched by plan_id in two separate loops over plans.plans. One is in failure_of and runs for every step whose last attempt did not pass. The other stands at the end of shown_again.

The cost of these searches hardly matters, since a slot probably has only a few plans. The problem is that the question "is the plan still loaded?" has no single answer in the code. In failure_of the answer is implied by whether failure.attempts gets overwritten after it was set to the attempt's number. In shown_again it is implied by whether the last loop gets past its continue and replaces view.total. A reader has to find both and convince themselves that they use the same match.

The position has a similar weakness. The loop over last writes step, index, total and attempt for every step, although only the values from the highest step_index survive. That works because std::map iterates in ascending key order, and a comment has to explain it. The same loop also collects the failures, which really do need every step. So I want two separate things: a walk over all steps for the failures, and one look at the furthest step for the position.

My approach is to resolve the plan once, as a const Plan* that is null when no plan has the run's id, and to hand that pointer to whatever needs it. attempts_allowed then makes one decision: the plan's number when there is a plan and step_index lies within its steps, and otherwise the attempt's own number. show_position takes the furthest attempt and the same pointer, either of which may be null, and fills in the four position fields. failure_of no longer needs the PlanSet or the StoredRun, so its parameters say what it really depends on.

I considered only adding a break to the existing loops, but that leaves two matches and the overwriting as they are. Returning a std::shared_ptr from the lookup is also possible, but nothing keeps the plan beyond the call. The PlanSet is passed by reference and holds the plans alive for that time, so a plain pointer is enough. I do not want to add a member to PlanSet either, because its plan_for answers a different question, namely which plan fits a serial number, and this need is local to showing a stored run.

Take a run with attempts on steps 0, 1 and 1, where step 0 passed and the second attempt of step 1 failed. Suppose its plan is loaded, has four steps and allows three attempts for step 1. The present lines first set total to 1, then to 2, and finally to 4. The one failure has attempt 2, and its attempts goes from 2 to 3. With the new lines the furthest attempt gives index 1 and attempt 2, the plan gives total 4, and the failure gets attempts 3 directly. If the plan is no longer loaded, both versions give total 2 and attempts 2.

The other case worth following is a run without any stored attempts, which the existing comment describes as the board that never came. Here last is empty, so I must not call rbegin on it, and the furthest attempt is null. index and attempt keep their defaults of 0. With the four-step plan, total becomes 4 and step takes the name of the plan's first step. Without a plan, step stays empty and total stays 0. Today's loops end with the same values.

There is one subtle difference in the matching. The present loops do not stop at a match, so the last plan with the id wins, while the new lookup returns the first. The id is the SHA-256 of the plan file, so two plans with the same id have the same steps, and the result cannot differ. A negative step_index is still converted to std::size_t before the comparison, so it becomes a very large number and the attempt's own number is used, as today.

The signature of shown_again does not change, so the line's start-up code, which calls it with the unacknowledged run and the cell's plans, is unaffected. Tests should pin down the run with attempts on steps 0, 1 and 1 both with and without its plan, and the run without attempts in the same two situations. I would also check that an attempt without an outcome still counts as a failure and that failures stay in ascending step order, because the loop that collects them is touched.

@@ -1,6 +1,6 @@
 /*
  * Helpers that judge a SlotCell's state, and shown_again, which rebuilds what a slot shows from a
- * stored run. Stored attempts give step, attempt and failures; the run's plan is looked up by
+ * stored run. Stored attempts give step, attempt and failures; the run's plan is looked up once, by
  * plan_id among the slot's current plans, and when it is no longer loaded, attempts and total fall
  * back to what the stored attempts say.
  */
@@ -11,23 +11,49 @@
 namespace t1station {
 namespace {
 
-StepFailure failure_of(const StoredAttempt& attempt, const PlanSet& plans, const StoredRun& run) {
+// The plan that the run went by; null when it is no longer loaded.
+const Plan* plan_of(const StoredRun& run, const PlanSet& plans) {
+  for (const std::shared_ptr<const Plan>& plan : plans.plans) {
+    if (plan->id == run.plan_id) return plan.get();
+  }
+  return nullptr;
+}
+
+// The number of attempts that the plan allows the step; the attempt's own number when there is no plan
+// or step_index is not within its steps.
+int attempts_allowed(const StoredAttempt& attempt, const Plan* plan) {
+  const auto index = static_cast<std::size_t>(attempt.step_index);
+  if (plan && index < plan->steps.size()) return plan->steps[index].attempts;
+  return static_cast<int>(attempt.number);
+}
+
+StepFailure failure_of(const StoredAttempt& attempt, const Plan* plan) {
   StepFailure failure;
   failure.step = attempt.step;
   failure.outcome = attempt.outcome.value_or("");
   failure.description = attempt.description.value_or("");
-  // Starts as the attempt's own number; replaced by the number of attempts the step allows when
-  // the run's plan is loaded and step_index is within its steps.
-  failure.attempt = failure.attempts = static_cast<int>(attempt.number);
-  for (const std::shared_ptr<const Plan>& plan : plans.plans) {
-    const auto index = static_cast<std::size_t>(attempt.step_index);
-    if (plan->id == run.plan_id && index < plan->steps.size()) failure.attempts = plan->steps[index].attempts;
-  }
+  failure.attempt = static_cast<int>(attempt.number);
+  failure.attempts = attempts_allowed(attempt, plan);
   for (const StoredMeasurement& stored : attempt.measurements) {
     failure.measurements.push_back(
         {stored.name, stored.value, stored.unit.value_or(""), stored.low, stored.high, stored.outcome});
   }
   return failure;
+}
+
+// Fills in how far the run came. `furthest` is the last attempt of its furthest step, null when no
+// attempt is stored; without a plan, total counts the steps up to that one.
+void show_position(RunView& view, const StoredAttempt* furthest, const Plan* plan) {
+  if (furthest) {
+    view.step = furthest->step;
+    view.index = static_cast<std::size_t>(furthest->step_index);
+    view.total = view.index + 1;
+    view.attempt = static_cast<int>(furthest->number);
+  }
+  if (!plan) return;
+  view.total = plan->steps.size();
+  // With no attempts stored, step is still empty here and takes the plan's first step's name.
+  if (view.step.empty()) view.step = plan->steps.front().name;  // the board never came
 }
 
 }  // namespace
@@ -62,24 +88,16 @@
   view.retried = run.retried == 1;
   view.reason = run.reason.value_or("");
   std::map<std::int64_t, const StoredAttempt*> last;  // by step
-  // The map keeps only each step's last attempt and is walked by ascending index, so afterwards
-  // step, index and attempt belong to the furthest step. Attempts on steps 0, 1, 1 give failures
-  // only from step 1's second attempt, plus step 0 if it did not pass.
+  // The map keeps only each step's last attempt, by ascending index, so its last entry is the furthest
+  // step. Attempts on steps 0, 1, 1 give failures only from step 1's second attempt, plus step 0 if it
+  // did not pass.
   for (const StoredAttempt& attempt : run.attempts) last[attempt.step_index] = &attempt;
+  const Plan* const plan = plan_of(run, plans);
   for (const auto& [index, attempt] : last) {
-    view.step = attempt->step;
-    view.index = static_cast<std::size_t>(index);
-    view.total = view.index + 1;
-    view.attempt = static_cast<int>(attempt->number);
     // A missing outcome is unequal to "passed" and is shown as a failure.
-    if (attempt->outcome != "passed") view.failures.push_back(failure_of(*attempt, plans, run));
+    if (attempt->outcome != "passed") view.failures.push_back(failure_of(*attempt, plan));
   }
-  for (const std::shared_ptr<const Plan>& plan : plans.plans) {
-    if (plan->id != run.plan_id) continue;
-    view.total = plan->steps.size();
-    // With no attempts stored, step is still empty here and takes the plan's first step's name.
-    if (view.step.empty()) view.step = plan->steps.front().name;  // the board never came
-  }
+  show_position(view, last.empty() ? nullptr : last.rbegin()->second, plan);
   shown.plan_name = run.plan_name;
   shown.plan_version = run.plan_version;
   return shown;
